The suggestion tests always ask the finder for a full set of slots, so nothing checks what a shorter list holds, or whether asking one finder again gives a sound answer. The tests also read the shared table only up to its first empty slot, so a word left behind that slot by an earlier build goes unnoticed. Please cover shorter lists with and without frequencies, repeated questions to one finder, a dictionary search that fills the table, and a one-word result after a full one. Stale words behind an empty slot should fail the test that reads them.

The finder's `Best` takes the number of suggestions as an argument, but the `Suggest` helper passes `kiv::kSuggestionSlots` every time. A test that goes through `Suggest` therefore has no way to ask for two words, or for one. The promise that `Best` gives at most `count` suggestions, the likeliest first, is checked only for that one value.

The second gap is in the fixture's `Table()`. It walks the slots of `kiv::TheSuggestionTable()`, breaks at the first empty word and returns what it has collected. The table is declared with the rule that an empty slot only follows filled ones, and `Table()` silently relies on that rule instead of checking it. The table is shared and keeps its contents between builds, so leftovers are the very fault a reader of it should notice.

Here is a concrete case. Suppose a build of ten suggestions is followed by one that finds only KIVET, and the second build writes slot 0 and clears slot 1 but forgets the other eight. The present `Table()` returns just KIVET, and a comparison with that single word passes. With the new loop the return value is the same, but each of the eight words behind the empty slot adds a failure that names it. In a correctly cleared table no failure is added, and callers get the same vector as before.

I use `ADD_FAILURE` there rather than a fatal assertion because `Table()` returns a vector, and googletest's fatal assertions need a function returning void. Returning all ten raw slots would also expose leftovers, but then every expected list would need padding with empty strings. Keeping the check inside `Table()` means that each test calling it gets the stricter reading without any change to its own expectations.

For the count, I give `Suggest` a fourth parameter that defaults to `kiv::kSuggestionSlots`. Existing calls pass two or three arguments, so they still ask for the same number as today. A separate helper for short lists would have to repeat the loop over `Consider` and the loading of the frequency text, which is more code for the same question.

The most useful short-list case is the one where cutting and ranking could happen in the wrong order. For ZAT against BAT, CAT, HAT, MAT and RAT, the full answer without frequencies is alphabetical, so two words asked for must be BAT and CAT. With HAT at 10, RAT at 20 and MAT at 35, the full answer begins HAT, RAT, so two words asked for must be exactly those. An implementation that cut to two before looking at frequencies would keep BAT and CAT and lose both common words. The full-length check cannot catch that, because all five words fit in the slots.

A wider check belongs with the BAX case, where the 25 other words are more than the slots hold. There the list is always cut, and many words cost the same, so an unstable order among ties would show up. I compare every count from one up to one below the full list with the beginning of that full list. I leave a count of zero out, since a caller with a suggestion form to fill has no reason to ask for it and I do not want to pin behaviour nobody uses.

`Best` is a const member, so one finder may be asked several times, with different frequencies and different counts. The `Suggest` helper never does this, because it builds a new finder on each call. I therefore add a test that holds one finder for ZAT with BAT, CAT and HAT. It asks for one word without frequencies, then for two with HAT listed, then for a full list without frequencies. The answers follow from the ranking already pinned: BAT, then HAT and BAT, then all three in alphabetical order. If a short question trimmed the candidates, or an earlier ranking carried over, the later answers would be wrong.

The remaining case goes through dictionary files. I write the words BAA to BAZ together with KIVET and build for BAX, which should fill all ten slots. I compare the table with what `Suggest` returns for the same words, because no frequency file is written and both ways rank with every word unlisted. Building for KIVTE afterwards should leave KIVET alone in the table, and the stricter `Table()` confirms that the slots behind it are empty. A full table followed by a single suggestion leaves the most room for leftovers.

Both the BAX finder test and this dictionary test need the same 26 words, so I move the loop that makes them into a small function next to `Suggest`. The finder test still adds BAZ a second time itself, because the repeat is its own concern: it stands for a user dictionary that holds a word of the main one. The comment about BAX being left out at cost 0 stays with that test, since it explains the expectation there.

No new header is needed. The finder, the frequencies and the table are already in use in these tests, and the new code adds only a loop, a resize and a default argument. I copy the full list and resize the copy to get its beginning, which avoids adding an unsigned count to an iterator.

These expectations rest on what the headers promise and on orders the tests already pin, so I expect them to pass with the program as it stands. The one point that still has to be confirmed by running them is that `BuildSuggestions` clears every slot behind a shorter list. The table's declared rule requires it, so a failure there would point to a fault in the build and not in the test.

@@ -120,16 +120,27 @@
 
 // Runs the finder on a plain word list, without dictionary files. All words are offered before
 // Best ranks them. Without frequency text every word counts as unlisted, so the ranking rests on
-// the words themselves, with ties in alphabetical order.
+// the words themselves, with ties in alphabetical order. `count` is how many suggestions are asked
+// for: as many as the table has slots, unless a test wants a shorter list.
 std::vector<std::string> Suggest(const char *key, const std::vector<std::string> &words,
-                                 const std::string &frequencyText = "")
+                                 const std::string &frequencyText = "",
+                                 std::size_t count = kiv::kSuggestionSlots)
 {
     kiv::SuggestionFinder finder(key);
     for (const std::string &word : words)
         finder.Consider(word);
     kiv::WordFrequencies frequencies;
     frequencies.LoadText(frequencyText);
-    return finder.Best(frequencies, kiv::kSuggestionSlots);
+    return finder.Best(frequencies, count);
+}
+
+// The 26 words BAA to BAZ: for a typed BAX, more near words than there are suggestion slots.
+std::vector<std::string> WordsFromBaaToBaz()
+{
+    std::vector<std::string> words;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        words.push_back(std::string("BA") + c);
+    return words;
 }
 
 TEST(SuggestionFinderTest, TheLikeliestSlipComesFirst)
@@ -151,6 +162,11 @@
     // unlisted and follow in alphabetical order.
     EXPECT_EQ(Suggest("ZAT", words, "HAT 10\nMAT 35\nRAT 20\n"),
               (std::vector<std::string>{"HAT", "RAT", "MAT", "BAT", "CAT"}));
+    // A short list is cut after the ranking, not before it: HAT and RAT push out BAT and CAT,
+    // which are the first two when no word is listed.
+    EXPECT_EQ(Suggest("ZAT", words, "", 2), (std::vector<std::string>{"BAT", "CAT"}));
+    EXPECT_EQ(Suggest("ZAT", words, "HAT 10\nMAT 35\nRAT 20\n", 2),
+              (std::vector<std::string>{"HAT", "RAT"}));
     // Commonness orders near words; it does not bring a far word before a near one.
     EXPECT_EQ(Suggest("CATT", {"CAT", "CHAT"}, "CHAT 10\n").front(), "CAT");
 }
@@ -176,11 +192,9 @@
 
 TEST(SuggestionFinderTest, AtMostTenWordsEachOnce)
 {
-    std::vector<std::string> words;
     // BAX, the typed word itself, is among these and would come first at cost 0 if it were not
     // left out. The other 25 are more than the slots can hold.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        words.push_back(std::string("BA") + c);
+    std::vector<std::string> words = WordsFromBaaToBaz();
     words.push_back("BAZ"); // the user dictionary repeats a word of the main one
     const auto best = Suggest("BAX", words);
     EXPECT_EQ(best.size(), kiv::kSuggestionSlots);
@@ -188,6 +202,27 @@
     // The keys beside X first.
     EXPECT_EQ(std::vector<std::string>(best.begin(), best.begin() + 4),
               (std::vector<std::string>{"BAC", "BAD", "BAS", "BAZ"}));
+    // Asking for fewer words gives the beginning of the same list.
+    for (std::size_t count = 1; count < best.size(); ++count) {
+        std::vector<std::string> beginning = best;
+        beginning.resize(count);
+        EXPECT_EQ(Suggest("BAX", words, "", count), beginning) << count;
+    }
+}
+
+TEST(SuggestionFinderTest, AskingAgainRanksTheSameWordsAfresh)
+{
+    kiv::SuggestionFinder finder("ZAT");
+    for (const char *word : {"BAT", "CAT", "HAT"})
+        finder.Consider(word);
+    kiv::WordFrequencies unlisted;
+    kiv::WordFrequencies listed;
+    listed.LoadText("HAT 10\n");
+    // Neither the short lists nor the frequencies of an earlier question show in a later answer.
+    EXPECT_EQ(finder.Best(unlisted, 1), std::vector<std::string>{"BAT"});
+    EXPECT_EQ(finder.Best(listed, 2), (std::vector<std::string>{"HAT", "BAT"}));
+    EXPECT_EQ(finder.Best(unlisted, kiv::kSuggestionSlots),
+              (std::vector<std::string>{"BAT", "CAT", "HAT"}));
 }
 
 // Each test has its own directory and dictionary, but the suggestion table is shared, so a test
@@ -203,13 +238,19 @@
             kivtest::WriteFile(dir / "TOVFREQ.TXT", frequencies);
         ASSERT_EQ(dictionary.OpenFile(dir / "TOVDICT.BIN"), 0);
     }
+    // The words of the filled slots, which come first. A word behind an empty slot was left there
+    // by an earlier build and fails the test.
     static std::vector<std::string> Table()
     {
         std::vector<std::string> filled;
+        bool ended = false;
         for (const std::string &word : kiv::TheSuggestionTable().words) {
             if (word.empty())
-                break;
-            filled.push_back(word);
+                ended = true;
+            else if (ended)
+                ADD_FAILURE() << word << " stands behind an empty slot";
+            else
+                filled.push_back(word);
         }
         return filled;
     }
@@ -246,6 +287,22 @@
     std::string word = "ZAT";
     kiv::BuildSuggestions(dictionary, word);
     EXPECT_EQ(Table(), (std::vector<std::string>{"HAT", "BAT", "CAT"}));
+}
+
+TEST_F(Suggestions, ShorterListClearsTheRestOfAFullTable)
+{
+    std::vector<std::string> words = WordsFromBaaToBaz();
+    words.push_back("KIVET");
+    Open(words);
+    std::string word = "BAX";
+    kiv::BuildSuggestions(dictionary, word);
+    EXPECT_EQ(Table().size(), kiv::kSuggestionSlots);
+    // The search through the files ranks the words as the finder alone does.
+    EXPECT_EQ(Table(), Suggest("BAX", words));
+    // One suggestion after ten: Table also checks that the nine slots behind it are empty.
+    word = "KIVTE";
+    kiv::BuildSuggestions(dictionary, word);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"KIVET"}));
 }
 
 TEST_F(Suggestions, ShortKeyLeavesTheTableAsItWasAndNoMatchEmptiesIt)
